The OpenGL test of the render-command queue only ever starts the queue with its render thread. The queue can also be started without one, in which case submitFrame draws and presents the frame itself, and no test in this file draws a picture that way. Please cover that mode with the same layered frames and the same pixel checks. It should also be checked that such a frame is complete as soon as submitFrame returns, with the device still owned by the calling thread. The render-thread test must keep its name and its existing checks.

The fixture's SetUp calls sort->init(true), so the queue in this test always gets a render thread. The one test then asserts hasRenderThread() and expects that the calling thread does not own the device between submitFrame and flush. The queue's interface describes a second mode: with init(false), submitFrame sorts, draws and presents the frame on the main thread. Nothing here exercises that mode, so a mistake confined to it, such as a frame left undrawn or a wrong order, would pass this test.

The picture should not depend on which thread draws it, because the sort keys and the callbacks are the same. The best check is therefore the same frames with the same expected pixels in both modes. Writing a second scene for the inline mode would duplicate the quads and their comments, and the two copies could drift apart. I prefer one shared body that knows which mode it is running in.

For the choice of mode I add a virtual usesRenderThread() to the fixture, returning true, and SetUp passes its result to init. A small derived fixture returns false. SetUp runs after construction is finished, so the virtual call reaches the override. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone filtering by that name would lose it. With a derived fixture, GfxSortGlTest.FramesDrawnOnTheRenderThreadKeepDepthAndLayerOrder stays exactly as it is called now.

The existing body becomes the member function checkLayeredFrames(), defined where the test stands today. The loop and the pixel checks can then stay in place, and both tests shrink to a single call. ASSERT_EQ is allowed there because the function returns void. If that assertion fails, the function returns early, and since each test does nothing after the call, no later check runs on a queue in the wrong mode.

The modes really differ between submitFrame and the read-back. With the render thread, the frame is pending and the calling thread has given up the device until flush takes it back. Without it, nothing is pending and the device never leaves the calling thread. I express both expectations through one local, threaded. isFramePending() must equal threaded and isOwnedByCallingThread() must equal !threaded. For the render-thread test the ownership check is as strict as before, and the pending check is new.

I call flush only when threaded is true. An unconditional flush would probably be harmless inline, since it does nothing when no frame is pending, but it would weaken the test: a frame that was finished only by flush would still look right. By skipping it, the inline test reads the back buffer straight after submitFrame and so pins that the picture is already there. After that point both modes must agree that nothing is pending and that the calling thread owns the device, which readBack needs in either case.

Take the first of the three frames. Today init receives true, hasRenderThread() is true, isOwnedByCallingThread() is false after submitFrame and true after flush, and pixel (10, 100) must be kGfxSortGlRed. With the new lines the render-thread test goes through the same values, and isFramePending() goes from true to false around flush. In the inline test init receives false and hasRenderThread() must be false. Right after submitFrame, isFramePending() must be false and isOwnedByCallingThread() true, and the same pixel must again be kGfxSortGlRed without any flush.

The loop still draws three frames in each mode, so the inline test also checks that one finished frame leaves the queue usable for the next. The opening comment speaks only of the render thread and of collecting the frame, so it has to mention the inline case too. No new include is needed, because every call involved is either already made in this test or declared by the queue's own header. The device setup is unchanged, so the inline test is skipped under the same conditions as the existing one.

@@ -1,6 +1,7 @@
-// The render-command queue drawing on the OpenGL device from its render
-// thread (headless: SDL's offscreen driver on Mesa's software rasteriser),
-// checked by reading the back buffer once the frame is collected.
+// The render-command queue drawing on the OpenGL device (headless: SDL's
+// offscreen driver on Mesa's software rasteriser), from its render thread and
+// inline in submitFrame without one, checked by reading the back buffer once
+// the frame is collected or, inline, once submitFrame has returned.
 #include "KyGfxSort.h"
 #include "KyGlGfx.h"
 #include "KyGlTestVideo.h"
@@ -32,11 +33,18 @@
 
 class GfxSortGlTest : public KyGlTestFixture {
 protected:
+    // Whether the queue under test gets a render thread; without one
+    // submitFrame draws on the calling thread.
+    virtual bool usesRenderThread() const { return true; }
+
+    // Draws the layered frame three times, checking its pixels each time.
+    void checkLayeredFrames();
+
     void SetUp() override {
         openDevice("sort test", kWidth, kHeight);
         if (IsSkipped()) return;
         sort.reset(KyGfxSort::create());
-        sort->init(true);
+        sort->init(usesRenderThread());
         sort->postInit();
 
         KyTestProgram baked;
@@ -96,9 +104,10 @@
     KyGfxSortMaterial* material = nullptr;
 };
 
-TEST_F(GfxSortGlTest, FramesDrawnOnTheRenderThreadKeepDepthAndLayerOrder) {
+void GfxSortGlTest::checkLayeredFrames() {
     using Type = KyGfxSortTranslucencyType;
-    ASSERT_TRUE(sort->hasRenderThread());
+    const bool threaded = usesRenderThread();
+    ASSERT_EQ(sort->hasRenderThread(), threaded);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         // Queued out of order: the UI, the near green, the far red, the grey
@@ -114,8 +123,12 @@
         sort->setFullScreenLayer(KyGfxSortFullScreenLayer::Begin);
         sort->submitCommand(Type::Begin, 0, &beginCallback);
         sort->submitFrame();
-        EXPECT_FALSE(gfx->isOwnedByCallingThread());
-        sort->flush();
+        // The render thread keeps the device until flush; an inline frame is
+        // finished here, so it is read back without a flush.
+        EXPECT_EQ(sort->isFramePending(), threaded);
+        EXPECT_EQ(gfx->isOwnedByCallingThread(), !threaded);
+        if (threaded) sort->flush();
+        EXPECT_FALSE(sort->isFramePending());
         EXPECT_TRUE(gfx->isOwnedByCallingThread());
 
         const std::vector<uint8_t> pixels = readBack();
@@ -127,4 +140,14 @@
     }
 }
 
+TEST_F(GfxSortGlTest, FramesDrawnOnTheRenderThreadKeepDepthAndLayerOrder) { checkLayeredFrames(); }
+
+// The same queue started without a render thread.
+class GfxSortInlineGlTest : public GfxSortGlTest {
+protected:
+    bool usesRenderThread() const override { return false; }
+};
+
+TEST_F(GfxSortInlineGlTest, FramesDrawnInsideSubmitFrameKeepDepthAndLayerOrder) { checkLayeredFrames(); }
+
 }  // namespace
